When the --link path is already taken, the refusal can mislead the user. A symbolic link to an ordinary file, a directory or a serial port is reported as served by a running simulator, so the user is told to stop a program that may not exist. A real file or directory at the path gives only "File exists". Each refusal should say what is there and offer a remedy that fits.

MakeLink refuses an occupied path in two ways, and both texts can be better. If the path is a symbolic link and stat through it succeeds, the message says that a running simulator serves whatever it points at. That is a guess: stat succeeds for any existing target. If the path is not a symbolic link, isLink is false and the code falls through to SystemError, which yields "File exists" without saying what is in the way or that it is deliberately left alone. The decision to refuse is right in both cases, so I keep it and correct only the wording.

Suppose --link is /tmp/kv and that is a symbolic link to /home/me/image.bin, a regular file. Today the user reads "--link '/tmp/kv' already points at /home/me/image.bin, which a running simulator serves; stop that simulator or choose another path". With the new text the second half becomes "which is a regular file, not a simulator's terminal; remove the link or choose another path". If /tmp/kv is itself a directory, "cannot make link '/tmp/kv': File exists" gains the ending " (it is a directory, which is never replaced); move it away or choose another path".

To tell a simulator's terminal from other targets, I could test whether the link text starts with /dev/pts/. That fails when the link leads to another link that leads to the terminal, because readlink returns only the first step. The function already receives target, the path of our own new pseudo-terminal, so I compare st_dev instead: a character device on the same file system as ours is a pseudo-terminal, while a serial port such as /dev/ttyUSB0 normally lives on a different one. The comparison cannot tell a simulator's terminal from one that belongs to a terminal window, so that rare case keeps today's wording. Looking for the process that holds the other end would be far too much for an error message.

Some details need care. SystemError reads errno, so the message for a real file has to be built straight after the lstat that succeeded, with no failing call between them; the present fall-through relies on the same thing. The beginnings "cannot make link" and "already points at" stay, as does the full sentence for a live pseudo-terminal, in case a script or test matches them. If readlink fails, "a live terminal" remains the fallback for a pseudo-terminal, and other targets get a neutral phrase. A dangling link is still unlinked and replaced, since stat fails for it.

The kv6193-sim program gets the reason through Open's why argument, so nothing has to change there. A test should give Open a link path that is a directory, one that is a link to a regular file, and one that is a link to another server's SlavePath. It should check that Open returns false each time, that the path is left as it was, and that only the third message mentions a running simulator.

@@ -44,6 +44,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What kind of file a mode describes, in the words an error message uses.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
 }
 
 // No echo, no line editing, no translation of any byte: the line carries binary packets.
@@ -62,17 +71,31 @@
 // a real file).
 // A link left by a simulator that died points at a terminal that is gone, and is replaced. One whose
 // terminal still exists is served by a live simulator (a terminal lives as long as its device end is
-// held), and taking it over would leave that simulator's host talking to the wrong device.
+// held), and taking it over would leave that simulator's host talking to the wrong device. A link to
+// any other existing file is somebody else's, and is left alone too.
 bool MakeLink(const std::string& target, const std::string& link, std::string& why) {
   if (::symlink(target.c_str(), link.c_str()) == 0) return true;
   struct stat st {};
-  const bool isLink = errno == EEXIST && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const bool taken = errno == EEXIST && ::lstat(link.c_str(), &st) == 0;
+  const bool isLink = taken && S_ISLNK(st.st_mode);
+  if (taken && !isLink) {
+    why = SystemError("cannot make link '" + link + "'") + " (it is " + KindOfFile(st.st_mode) +
+          ", which is never replaced); move it away or choose another path";
+    return false;
+  }
   if (isLink && ::stat(link.c_str(), &st) == 0) {
+    // Pseudo-terminals share a file system of their own, so ours tells whether this is one too.
+    struct stat own {};
+    const bool isPty = S_ISCHR(st.st_mode) && ::stat(target.c_str(), &own) == 0 && st.st_dev == own.st_dev;
     char served[256] = {};
     const ssize_t length = ::readlink(link.c_str(), served, sizeof served - 1);
     why = "--link '" + link + "' already points at " +
-          (length > 0 ? std::string(served) : "a live terminal") +
-          ", which a running simulator serves; stop that simulator or choose another path";
+          (length > 0 ? std::string(served) : isPty ? "a live terminal" : "another file");
+    if (isPty)
+      why += ", which a running simulator serves; stop that simulator or choose another path";
+    else
+      why += ", which is " + KindOfFile(st.st_mode) +
+             ", not a simulator's terminal; remove the link or choose another path";
     return false;
   }
   if (isLink && ::unlink(link.c_str()) == 0 && ::symlink(target.c_str(), link.c_str()) == 0) return true;
